The hair salon's body-colour list always opens on its first page, even when the girl wears a colour from the second, so the player has to page down to find it. Open the list on the page holding the current colour, with arrows that match.

When the body-colour item is chosen, scrollTouchHandler shows the side panel, brings out both arrows and calls bodyScroller->setToPage(1). The page is a constant, so the colour in use plays no part. The catalogue has eight colours on two pages of four. With Body_No at 6, the present lines open page 1, where that colour has no thumbnail. The new lines open page 2. With Body_No at 3, both give page 1.

I find the page by asking each layer from bodyPageList() for a child tagged kBodyTagBase + Body_No, because a thumbnail's tag is the catalogue's tag base plus its item number. Computing the page as (Body_No - 1) / 4 + 1 would be shorter, but it would repeat the catalogue's layout here and go wrong if a page ever held a different number of thumbnails. If no page holds the tag, the page stays at 1, so an unexpected Body_No opens the list as it does today.

The arrows have to follow the page. ResetAllFlag leaves pageUp dimmed and pageDown enabled, which suits only the first page. On a later page pageUp must be enabled, or the player could not get back, and on the last page pageDown must be dimmed, or a tap would lead past the end. I keep the first-page state in ResetAllFlag and adjust it only after opening further on; the comment there needs rewording, since the list no longer always reopens on page 1. setToPage also sets currentScreen, so the counter and the scroller still agree.

One timing case is new. A SetNext step is deferred, so one may still be pending when the item is tapped again. From page 1 it leads to page 2, but from the last page it would step to a page that does not exist, so I cancel it when the list opens there. A test should set Body_No to 6, call scrollTouchHandler(25), and expect currentScreen 2, pageUp at kArrowEnabled and pageDown at kArrowDimmed. With Body_No at 3 it should expect currentScreen 1 and the two opacities the other way round.

@@ -406,9 +406,22 @@
         sidePanel->setVisible(true);
         pageUp->setScale(1.0f, 1.0f);
         pageDown->setScale(1.0f, 1.0f);
-        // ResetAllFlag has just set currentScreen to 1, so the scroller and the page counter start
-        // together on the first page.
-        if (bodyScroller) bodyScroller->setToPage(1);
+        // The list opens on the page that holds the body colour in use, or on the first page if no
+        // thumb has that number. setToPage moves currentScreen along with the scroller.
+        const std::vector<engine::Layer*> pages = bodyPageList();
+        int page = 1;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            if (pages[p]->childByTag(kBodyTagBase + Body_No)) page = static_cast<int>(p) + 1;
+        if (bodyScroller) bodyScroller->setToPage(page);
+        // ResetAllFlag has set the arrows for the first page.
+        if (page > 1) {
+            pageUp->setOpacity(makeover::kArrowEnabled);
+            if (page == static_cast<int>(pages.size())) {
+                pageDown->setOpacity(makeover::kArrowDimmed);
+                // A step still pending from before would lead past the last page.
+                MAKEOVER_CANCEL(SetNext);
+            }
+        }
     }
     isToolSoundArmed = true;
     for (int n = 1; n <= hair::kPanelItems; ++n) {
@@ -443,8 +456,8 @@
     pageDown->setScale(0);
     sidePanel->setVisible(false);
     currentScreen = 1;
-    // The list reopens on its first page, so there is nothing above it and the up arrow is dimmed
-    // while the down arrow is enabled.
+    // The arrows are set for the first page, with nothing above it; scrollTouchHandler changes them
+    // when it opens the list on a later one.
     pageUp->setOpacity(makeover::kArrowDimmed);
     pageDown->setOpacity(makeover::kArrowEnabled);
     if (bodyScroller) bodyScroller->setPositionX(kBodyParkX);
